The comment above the UART interrupt test in the platform tests promises more than the test checks. It says that a waiting byte reaches the handler only while no interrupt is in service, and that the handler runs with the interrupt flag off, but neither statement is checked. A simulated machine that broke either rule could still pass, and the serial handler depends on both. Please cover them: the flag must be off during the handler, and a byte arriving before the end of interrupt must wait in the port and be delivered afterwards. The present checks should stay.

The comment above `UartInterruptIsDeliveredOnlyWhenEverythingLetsItThrough` names three conditions for delivery: the interrupt flag on, IRQ 3 unmasked, and none in service. It adds that the handler runs with the flag off. The test starts by masking IRQ 3 and later calls `dos::enable()`, so it works with the mask and the flag. Nothing in it creates an interrupt that stays in service, and nothing looks at the flag while the handler runs.

The cause lies in `count_interrupt`. It counts the call and immediately writes 0x20 to port 0x20, so IRQ 3 is out of service again by the time the handler returns. It also never reads the data port, so the byte 'c' stays in the receiver and can raise the interrupt again. That is probably why the test can only say `EXPECT_GE(handler_calls, 1)`. With such a handler, a machine that ignored the in-service state would give the same result as a correct one.

For the flag, the only check is `EXPECT_TRUE(machine->interrupt_flag)` after the delay, which shows the state after the return. If the machine left the flag on during the handler, that check would still hold. The value has to be sampled inside the handler. A handler is a plain `void (*)()`, so it cannot capture the fixture, and I need a file-level pointer to the machine, `handler_machine`. Because the handler may run several times for one unread byte, I count the calls that find the flag on and expect 0, instead of keeping only the last value. The existing `EXPECT_GE` guarantees that at least one call was sampled.

For the in-service rule I want a second handler, `take_byte`, which reads the byte from 0x2F8 and does not send the end of interrupt. Reading matters: it empties the receiver, so a second call can only come from a second byte, and the counts become exact. Leaving out the end of interrupt keeps IRQ 3 in service after the handler returns, which is exactly the state that is missing today. Changing `count_interrupt` to behave this way would alter what the present test covers, so I leave its end of interrupt where it is.

In the new case, 'a' arrives and is taken, so `handler_calls` is 1. Then 'b' arrives, and 5 ms later the count must still be 1 with one byte in `received_waiting()`. After the test writes 0x20 to port 0x20 and waits 1 ms, the count must be 2 and `bytes_taken` must be "ab". If the machine ignored the in-service state, the count would already be 2 before the end of interrupt and the case would fail. In the present test, the single byte 'c' satisfies `EXPECT_GE(handler_calls, 1)` either way.

One trap is that 'b' could also be held back because the flag never came back on. The new case therefore checks `machine->interrupt_flag` after the first handler has returned, so that only the in-service state can explain the wait. The port settings also matter. The divisor of 12 gives 9600 baud, and a character with 7 data bits, parity and one stop bit takes about 1 ms, so a 5 ms delay is enough for each byte to arrive. Both letters fit in 7 bits.

Both cases need the same port programming, so I move those eight calls, in their present order, into a `program_receive_interrupt` helper on the `Platform` fixture that takes the handler. A copy of the sequence in each test could drift apart. The helper leaves the mask alone, because the present test needs IRQ 3 masked at first while the new one unmasks it straight away.

The counters and the collected bytes are globals, so each test resets the ones it uses before it starts, which also keeps repeated runs independent. `handler_machine` is set from the fixture's machine in the only test that installs `count_interrupt`, so the pointer is valid whenever that handler reads it. Only test code changes, and the present checks keep their conditions and messages.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class Platform : public MachineTest {};
+class Platform : public MachineTest {
+  protected:
+    // Puts `handler` on the serial port's vector and sets the port to 9600 baud, 7 data bits and
+    // odd parity with its receive interrupt on; the mask of IRQ 3 stays as it is.
+    static void program_receive_interrupt(dos::interrupt_handler handler) {
+        dos::setvect(0x0B, handler);
+        dos::outportb(0x2FB, 0x80);
+        dos::outportb(0x2F8, 12);
+        dos::outportb(0x2F9, 0);
+        dos::outportb(0x2FB, 0x0A);
+        dos::outportb(0x2FA, 0x07);  // FIFO on, trigger at one byte
+        dos::outportb(0x2FC, 0x0B);  // OUT2 on
+        dos::outportb(0x2F9, 1);
+    }
+};
 
 TEST_F(Platform, ClockTicksAt18Point2PerSecondAndDelaysTakeTheirTime) {
     const sim::Nanos start = machine->clock.now();
@@ -107,23 +121,28 @@
 }
 
 int handler_calls = 0;
+int calls_with_flag_on = 0;
+const sim::Machine* handler_machine = nullptr;
 void count_interrupt() {
     ++handler_calls;
+    if (handler_machine->interrupt_flag) ++calls_with_flag_on;
     dos::outportb(0x20, 0x20);  // end of interrupt
+}
+
+// Takes the byte that waits and leaves the end of interrupt to the test.
+std::string bytes_taken;
+void take_byte() {
+    ++handler_calls;
+    bytes_taken += static_cast<char>(dos::inportb(0x2F8));
 }
 
 // A byte waiting with the receive interrupt on reaches the handler only while the interrupt
 // flag is on, IRQ 3 is unmasked and none is in service; the handler runs with the flag off.
 TEST_F(Platform, UartInterruptIsDeliveredOnlyWhenEverythingLetsItThrough) {
     handler_calls = 0;
-    dos::setvect(0x0B, count_interrupt);
-    dos::outportb(0x2FB, 0x80);
-    dos::outportb(0x2F8, 12);
-    dos::outportb(0x2F9, 0);
-    dos::outportb(0x2FB, 0x0A);
-    dos::outportb(0x2FA, 0x07);  // FIFO on, trigger at one byte
-    dos::outportb(0x2FC, 0x0B);  // OUT2 on
-    dos::outportb(0x2F9, 1);
+    calls_with_flag_on = 0;
+    handler_machine = machine.get();
+    program_receive_interrupt(count_interrupt);
     dos::outportb(0x21, dos::inportb(0x21) | 0x08);  // IRQ 3 masked
     machine->uart.receive('c');
     dos::delay_ms(5);
@@ -135,7 +154,29 @@
     dos::enable();
     dos::delay_ms(1);
     EXPECT_GE(handler_calls, 1);
+    EXPECT_EQ(calls_with_flag_on, 0) << "the handler runs with the flag off";
     EXPECT_TRUE(machine->interrupt_flag) << "the return from interrupt restores the flag";
+}
+
+// IRQ 3 stays in service until the end of interrupt: a byte that arrives before it waits in
+// the port and reaches the handler afterwards.
+TEST_F(Platform, NextUartInterruptWaitsForTheEndOfInterrupt) {
+    handler_calls = 0;
+    bytes_taken.clear();
+    program_receive_interrupt(take_byte);
+    dos::outportb(0x21, dos::inportb(0x21) & ~0x08);
+    machine->uart.receive('a');
+    dos::delay_ms(5);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_TRUE(machine->interrupt_flag) << "only the interrupt in service holds the next back";
+    machine->uart.receive('b');
+    dos::delay_ms(5);
+    EXPECT_EQ(handler_calls, 1) << "the first interrupt is still in service";
+    EXPECT_EQ(machine->uart.received_waiting(), 1u);
+    dos::outportb(0x20, 0x20);  // end of interrupt
+    dos::delay_ms(1);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(bytes_taken, "ab");
 }
 
 // The session: the program stops at the first service call at which the driver's condition
